When equalisation covers part of the output, the report leaves the reader to work out how much. After a RESET it lists stretches but totals none of them, and when learning ends part way through the written pass it gives only the starting point.

In both cases the text should state how long, and what percentage of the output, passed unchanged or was equalised by each learning or loaded setting. The loudness table should say when the output's values include unchanged audio. The JSON should carry the same totals for every run, under `output_coverage`. Existing text and JSON fields stay.

The report describes the output as a sequence of stretches, and nothing in it adds them up. `PrintTimeline` prints one line per stretch with its start, its end and what happened to it. The JSON writes the same sequence as `output_timeline`, with `from_frame`, `to_frame`, `equalised` and `learning`. A person who wants to know how much of the file was really equalised has to subtract and sum those times by hand.

The other case is a learning that ends inside the pass that is written. There the text says that it learned after listening to one time of another, and that the equalisation began there. That is enough to compute the equalised length, but the reader still has to do the subtraction and the division. When a short file needs a long listen, most of the output can be unchanged audio, and the report never says so in a figure.

This matters for the numbers further down too. The integrated loudness and the peaks in the output column are probably measured over the whole written file, so they mix unchanged and equalised audio. Someone who compares input and output loudness to judge the equaliser sees a difference that the unchanged part has diluted. A short note under the table is enough to prevent that misreading.

Take 2845440 frames at 44100 Hz, with the learning ending at frame 529200. The present text says that it learned after listening to 0:12.0 of 1:04.5 and stops there. With the change, two rows follow: 0:12.0 and 18.6 % unchanged, then 0:52.5 and 81.4 % equalised by the learning at 0:12.0. The JSON gives 2316240 equalised frames, 52.52 seconds and 81.4 percent.

A RESET makes the gain clearer. Suppose a 60 s output at 48000 Hz passes unchanged for 10 s, is equalised by a first learning until 30 s, passes unchanged until 35 s, and is equalised by a second learning to the end. Today that is four stretch lines. The totals are 0:15.0 (25.0 %) unchanged, 0:20.0 (33.3 %) by the learning at 0:10.0 and 0:25.0 (41.7 %) by the learning at 0:35.0. The two unchanged stretches become one row, which is the sum that a reader cannot see at a glance.

I group by treatment instead of appending a length to each stretch line. A length per line would still leave the adding to the reader, and it would alter lines that someone may already match. The key is the pair of `equalised` and the learning index, because two learnings produce different corrections and deserve separate rows. For unchanged audio I fix the index at -1, so that all of it lands in one share whatever the stretch carries.

The separate rows per learning also help with the sentence saying that the tonal balance below is the last learning's. With several learnings, that table describes only part of the equalised audio. The shares come just before that sentence, so the reader can see how much of the output the table speaks for. I make the comment there say which table it means, since a second set of rows now stands next to it.

`OutputCoverage` does the summing once, and the text and the JSON both use it, so the two forms cannot disagree about a total. The denominator is the sum of the stretch lengths, not `r.frames`. That way the shares always refer to exactly the audio they were taken from, and the percentages add up to 100 apart from rounding in the last printed digit.

The naming of a moment has to be shared. At present it is a lambda inside `PrintTimeline` that adds "of the learning pass" when the moment belongs to the first of two passes. The new rows name learnings in the same way, so I turn the lambda into `MomentText` and have the timeline call it for the resets and the learnings. The strings it produces are the same as before.

I keep the wording of the new rows distinct from the stretch lines: "equalised by the learning at" instead of "equalised with what was learned at", and plain "unchanged". A script that searches for the existing sentences then does not count a total as another stretch. A loaded setting is named state or preset by the same test on `loadedPreset` that the timeline applies.

The text rows appear in the two situations where the output may be divided: after a RESET, and when the learning ends part way through the written pass. The branch for a learning pass already says that the whole output is equalised, and a single row of 100.0 % would only repeat it. The JSON has no such sentence, so it carries `output_coverage` on every run, with the equalised totals first and then the list of shares.

There are a few edge cases. An output without frames has no shares worth printing, so `PrintCoverage` returns before its heading, and `Percent` gives 0 instead of dividing by zero. A sample rate of 0 turns the seconds into a non-finite value, and I pass them through `Number` as the timeline's seconds already are, so that they should become null. After a RESET with no further learning, the unchanged share simply grows, and it can be the only row.

The note under the loudness table needs both kinds of audio to be present. If everything is equalised there is nothing to warn about, and if nothing is equalised the note would add little to a report that already says the audio passed through. So it depends on the equalised frames and the remaining frames both being above zero, and it names the unchanged length. The three rows above it keep their format.

A test should pin down the merging first: a timeline with two unchanged stretches must give one unchanged share with the summed frames, and two learnings must stay apart. It should check that the shares' frames add up to the timeline's length, that a fully equalised output reports 100 percent in the JSON and prints no note under the loudness table, and that the stretch lines read as they do now. `tests/host/host_reset_test.cpp` already calls `PrintReport` with a `json` argument, so it is the natural place for the RESET cases in both forms.

@@ -2,7 +2,8 @@
  * Turns a RunReport into what the host prints. PrintReport either hands it to PrintJson, which
  * builds an ordered JSON document with numbers rounded to hundredths and non-finite ones as null,
  * or prints text. The text gives the input and output, one summary of when the equalisation acted
- * (the stretch-by-stretch timeline after any RESET), the tonal-balance table when something was
+ * (the stretch-by-stretch timeline after any RESET), how much of the output each treatment covers
+ * (after a RESET, or a learning that ended part way), the tonal-balance table when something was
  * learned, the loudness and peak table, and the files written. PrintWarnings writes separately to
  * standard error. Frame counts become times through MinutesSeconds, and the helpers Db, Hz and
  * Number format single values.
@@ -75,6 +76,49 @@
             {"true_peak_dbtp", Number(levels.truePeakDb)},
             {"samples_over_full_scale", levels.overFullScale},
             {"non_finite_samples", levels.nonFinite}};
+}
+
+// The part of the output that went through one treatment, over all its stretches.
+struct Share
+{
+    bool equalised = false;
+    int learning = -1; // as in RunReport::Stretch; always -1 for unchanged audio
+    int64_t frames = 0;
+};
+
+// The output's timeline added up by treatment.
+struct Coverage
+{
+    std::vector<Share> shares; // in the order in which the treatments first occur
+    int64_t frames = 0;        // of all the stretches
+    int64_t equalisedFrames = 0;
+};
+
+Coverage OutputCoverage(const RunReport& r)
+{
+    Coverage coverage;
+    for (const RunReport::Stretch& stretch : r.timeline)
+    {
+        // All unchanged audio is one share; each learning, and a loaded state or preset, has its own.
+        const int learning = stretch.equalised ? stretch.learning : -1;
+        auto share = std::find_if(coverage.shares.begin(), coverage.shares.end(), [&](const Share& s) {
+            return s.equalised == stretch.equalised && s.learning == learning;
+        });
+        if (share == coverage.shares.end())
+            share = coverage.shares.insert(share, Share{stretch.equalised, learning, 0});
+        const int64_t frames = stretch.to - stretch.from;
+        share->frames += frames;
+        coverage.frames += frames;
+        if (stretch.equalised)
+            coverage.equalisedFrames += frames;
+    }
+    return coverage;
+}
+
+double Percent(int64_t part, int64_t whole)
+{
+    // An output without frames gives 0.
+    return whole > 0 ? 100. * static_cast<double>(part) / static_cast<double>(whole) : 0.;
 }
 
 void PrintJson(FILE* out, const RunReport& r)
@@ -131,6 +175,21 @@
              {"equalised", stretch.equalised},
              {"learning", stretch.learning < 0 ? nlohmann::ordered_json() : nlohmann::ordered_json(stretch.learning)}});
     j["output_timeline"] = timeline;
+    // The same stretches added up: the equalised total, then every treatment's share.
+    const Coverage coverage = OutputCoverage(r);
+    nlohmann::ordered_json shares = nlohmann::ordered_json::array();
+    for (const Share& share : coverage.shares)
+        shares.push_back(
+            {{"equalised", share.equalised},
+             {"learning", share.learning < 0 ? nlohmann::ordered_json() : nlohmann::ordered_json(share.learning)},
+             {"frames", share.frames},
+             {"seconds", Number(static_cast<double>(share.frames) / r.sampleRate)},
+             {"percent", Number(Percent(share.frames, coverage.frames))}});
+    j["output_coverage"] = {
+        {"equalised_frames", coverage.equalisedFrames},
+        {"equalised_seconds", Number(static_cast<double>(coverage.equalisedFrames) / r.sampleRate)},
+        {"equalised_percent", Number(Percent(coverage.equalisedFrames, coverage.frames))},
+        {"shares", shares}};
     j["status"] = r.statusText;
     j["dark_bright_percent"] = r.darkBright;
     j["eq_amount_percent"] = r.amount;
@@ -151,18 +210,41 @@
     std::fprintf(out, "%s\n", j.dump(2, ' ', false, nlohmann::json::error_handler_t::replace).c_str());
 }
 
-// After a RESET: what each stretch of the output went through.
-void PrintTimeline(FILE* out, const RunReport& r)
+std::string MomentText(const RunReport& r, const RunReport::Moment& m)
 {
     // With a learning pass first there are 2 passes, so a moment in pass 1 is told as "of the
     // learning pass"; in a single pass none is.
     const int passes = r.learnFirst ? 2 : 1;
-    const auto at = [&](const RunReport::Moment& m) {
-        return MinutesSeconds(m.frame, r.sampleRate) + (m.pass < passes ? " of the learning pass" : "");
-    };
+    return MinutesSeconds(m.frame, r.sampleRate) + (m.pass < passes ? " of the learning pass" : "");
+}
+
+std::string TreatmentText(const RunReport& r, const Share& share)
+{
+    if (!share.equalised)
+        return "unchanged";
+    if (share.learning < 0)
+        return std::string("equalised by the loaded ") + (r.loadedPreset.empty() ? "state" : "preset");
+    return "equalised by the learning at " + MomentText(r, r.learnings[static_cast<size_t>(share.learning)]);
+}
+
+// How long, and what part of the output, each treatment covers: one row per share.
+void PrintCoverage(FILE* out, const RunReport& r)
+{
+    const Coverage coverage = OutputCoverage(r);
+    if (coverage.frames <= 0)
+        return;
+    std::fprintf(out, "Shares of the output:\n");
+    for (const Share& share : coverage.shares)
+        std::fprintf(out, "  %8s  %5.1f %%  %s\n", MinutesSeconds(share.frames, r.sampleRate).c_str(),
+                     Percent(share.frames, coverage.frames), TreatmentText(r, share).c_str());
+}
+
+// After a RESET: what each stretch of the output went through, and the stretches added up.
+void PrintTimeline(FILE* out, const RunReport& r)
+{
     std::string resets;
     for (const RunReport::Moment& reset : r.resets)
-        resets += (resets.empty() ? "" : ", ") + at(reset);
+        resets += (resets.empty() ? "" : ", ") + MomentText(r, reset);
     std::fprintf(out, "\nRESET started the learning again at %s. The output:\n", resets.c_str());
     for (size_t i = 0; i < r.timeline.size(); ++i)
     {
@@ -175,7 +257,8 @@
         else if (stretch.learning < 0)
             what = std::string("equalised with the loaded ") + (r.loadedPreset.empty() ? "state" : "preset");
         else
-            what = "equalised with what was learned at " + at(r.learnings[static_cast<size_t>(stretch.learning)]);
+            what = "equalised with what was learned at " +
+                   MomentText(r, r.learnings[static_cast<size_t>(stretch.learning)]);
         // Only a final unequalised stretch, with nothing learned, is marked as still listening,
         // with the engine's status.
         if (i + 1 == r.timeline.size() && !stretch.equalised && !r.learned)
@@ -186,7 +269,8 @@
     // The fade time in seconds is printed in whole milliseconds.
     std::fprintf(out, "Each switch between equalised and unchanged audio is a %.0f ms crossfade.\n",
                  eqEngine::kFadeSeconds * 1000.);
-    // After several learnings the table shows only the last one's values.
+    PrintCoverage(out, r);
+    // After several learnings the tonal-balance table shows only the last one's values.
     if (r.learned && r.learnings.size() > 1)
         std::fprintf(out, "The tonal balance below is the last learning's.\n");
 }
@@ -223,10 +307,13 @@
         std::fprintf(out, "\nLearned after listening to %s of the learning pass: the whole output is equalised.\n",
                      MinutesSeconds(r.listenedFrames, r.sampleRate).c_str());
     else
+    {
         std::fprintf(out,
                      "\nLearned after listening to %s of %s: the equalisation began there\n"
                      "(before it the audio passed through unchanged).\n",
                      MinutesSeconds(r.listenedFrames, r.sampleRate).c_str(), length.c_str());
+        PrintCoverage(out, r);
+    }
 
     // The tonal-balance table appears only when corrections exist.
     if (r.learned)
@@ -276,6 +363,13 @@
                  Db(r.out.samplePeakDb).c_str());
     std::fprintf(out, "  %-24s %8s %8s\n", "true peak (dBTP)", Db(r.in.truePeakDb).c_str(),
                  Db(r.out.truePeakDb).c_str());
+    // The output is metered whole, so an output equalised only in part is not the equaliser's
+    // effect alone.
+    const Coverage coverage = OutputCoverage(r);
+    const int64_t unchangedFrames = coverage.frames - coverage.equalisedFrames;
+    if (coverage.equalisedFrames > 0 && unchangedFrames > 0)
+        std::fprintf(out, "  (the output's values include the %s of unchanged audio)\n",
+                     MinutesSeconds(unchangedFrames, r.sampleRate).c_str());
     std::fprintf(out, "\nWrote %s\n", r.outputPath.c_str());
     if (!r.savedState.empty())
         std::fprintf(out, "Saved the state to %s\n", r.savedState.c_str());
